The tests for excluding recently played words leave the window's exact reach open: they stay within pack A and jump from a window of 1 to one of 7. Pin down where the window ends, including when it reaches back into the previous pack, so an off-by-one or a per-pack count cannot slip through.

The existing exclusion test records level 0 of pack A as played and composes level 3. It checks that a window of 1 leaves the words unchanged, then moves straight to a window of 7. A window of 1 covers level 2, while level 0 lies three levels back. An implementation that reached one level too far would cover levels 1 and 2, find no record there and still pass. The test also stays inside pack A, where the level number and the global level number are equal, so it cannot tell a window over global levels from one that stops at the start of a pack.

PlayedLevelsDataManager::GetPreviousPlayedLevelDatas takes the global levels from index − number to index − 1, clamped at 0, and skips levels without a record. The composer probably passes it the pack's next global level and the remote window. For level 3, a window of 2 therefore covers levels 1 and 2 and must still exclude nothing. I run the unchanged-words check for both 1 and 2, which keeps the old case and adds the one right next to the recorded level. A reach that is one too long then gets caught at 2, because it would include level 0.

For the pack boundary I use level 1 of B, which is global level 61 because A holds 60 levels. I record level 59 of A with the words that B's level just produced. A window of 1 covers only global level 60, which has no record, so the words must repeat. A window of 2 covers 59 and 60, so none of those words may return. This fixes the far edge from the inside as well: a reach that is one too short would miss level 59, and so would a window counted within B alone. I choose level 1 of B rather than level 0 because a pack word could appear on level 0 regardless of the exclusion and blur the result.

The baseline for B is composed with a window of 1 before anything is recorded, so the first comparison isolates the effect of the record and the second the effect of the wider window. The word check follows the existing style of counting each new word in the baseline and printing it on failure. It relies on the dictionary having enough other words of the needed lengths, which is probably so, since the check on pack A relies on the same thing. Only test code changes.

@@ -115,15 +115,33 @@
     RecordPlayed(0, unrestricted);
     EXPECT_EQ(Words(LevelComposer::ComposeLevelData("A")), unrestricted) << "window 0 excludes nothing";
 
-    remote.ints["exclude_duplicated_words_levels_number"] = 1;
-    EXPECT_EQ(Words(LevelComposer::ComposeLevelData("A")), unrestricted)
-        << "level 0 is outside a window of 1";
+    for (const int window : {1, 2}) {
+        remote.ints["exclude_duplicated_words_levels_number"] = window;
+        EXPECT_EQ(Words(LevelComposer::ComposeLevelData("A")), unrestricted)
+            << "level 0 is outside a window of " << window;
+    }
 
     remote.ints["exclude_duplicated_words_levels_number"] = 7;
     const std::vector<std::u16string> restricted = Words(LevelComposer::ComposeLevelData("A"));
     // Not a single baseline word may return. No exception is made for a pack word, unlike the
     // check used for the shipped packs.
     for (const std::u16string& word : restricted) {
+        EXPECT_EQ(std::count(unrestricted.begin(), unrestricted.end(), word), 0) << ToUtf8(word);
+    }
+}
+
+TEST_F(LevelComposerTest, TheExclusionWindowReachesBackIntoThePackBefore) {
+    // A has 60 levels, so level 1 of B is global level 61. A window of 2 covers global levels 59 and
+    // 60, the last level of A and the first of B.
+    PacksDataManager::SetPackProgress("B", 1, true);
+    remote.ints["exclude_duplicated_words_levels_number"] = 1;
+    const std::vector<std::u16string> unrestricted = Words(LevelComposer::ComposeLevelData("B"));
+    RecordPlayed(59, unrestricted);
+    EXPECT_EQ(Words(LevelComposer::ComposeLevelData("B")), unrestricted)
+        << "level 59 is outside a window of 1";
+
+    remote.ints["exclude_duplicated_words_levels_number"] = 2;
+    for (const std::u16string& word : Words(LevelComposer::ComposeLevelData("B"))) {
         EXPECT_EQ(std::count(unrestricted.begin(), unrestricted.end(), word), 0) << ToUtf8(word);
     }
 }
